The JSON fuzz target compares the whole-text reading with the chunked reading and with the loading of a mapped file. It never runs the reading that filters a top-level array block by block, neither `read_array_kept` on a text nor `read_array_file_kept` on a file. An element lost, repeated or reordered at a block boundary would go unnoticed there. Please have the target hold both functions to the plain reader on every input: the same elements in the same order after the same filter, and no result when the text is not an array of at least one element.

The target reads each input with `parse_json` and treats that answer as the truth. It then reads the same text with `json::parse_json` and a small chunk size, and loads it through `json::load_json_file` from an in-memory file. Each of those two must agree with the plain reader on success or failure, on the error message, and on the written value.

A third way of reading has no such check. `read_array_kept` reads a top-level array in blocks on several threads and hands each block to a `keep` callback that may drop elements. `read_array_file_kept` does the same from a mapped file. Blocks probably begin at guessed element starts, because the declaration says that a block begun at a wrong guess is read, and kept, again. That is the kind of logic where a string containing a bracket or a comma can cause trouble, and arbitrary bytes are good at producing such strings.

The contract is precise enough to serve as a check. For a text that is an array of at least one element, the answer is what `keep` leaves, in order. For an empty array, another kind of value or a broken text, there is no answer. Both halves follow from the result of `parse_json`, so I can compute the expected `std::optional<Array>` from `value` without a second reader. I copy the elements, apply the same callback once to the whole array, and compare. This works only if the callback judges each element alone, which the contract demands of any callback anyway.

So the filter must be a pure function of one element. It also runs on several threads at once, so it must hold no state. I make `stays` decide by kind. Null goes, false goes and true stays, and floats go while integers stay. A text, array or object stays when its size is even. Every kind except null can then both stay and go, and the decision does not depend on position. A filter such as "every second element" would be wrong, since the result would change with the block boundaries.

I could have based the decision on the element's written form, for example on the length of `to_json(item)`. That would call the writer from the worker threads, and a failure could then come from the writer rather than from the reader. Looking only at the kind, the size and a boolean's value keeps the callback small and the cause of a failure clear.

Filtering alone could hide a fault, because a repeated or lost element that the filter drops leaves no trace. The in-memory reading therefore runs twice, once with `keep_all`, which leaves the array untouched, and once with `keep_some`. The first run pins down the block boundaries, and the second pins down that dropping elements inside blocks does not disturb the joining of the blocks. For the file I run only `keep_some`. The point there is the mapping and the giving back of pages, and each extra run costs threads on every input.

Take `[1,null,"ab",2.5]`, which is 17 bytes long. Under the present lines it passes through the plain, chunked and file readings, and nothing filters it. Under the new lines the block size is 1 + 17 % 11, which is 7 bytes, and the thread count is 1 + 17 % 4, which is 2. With `keep_all` the result must be written exactly as the input is. With `keep_some` the null and the 2.5 go, so the expected text is `[1,"ab"]`.

Take `[]` next. The plain reader accepts it, so the present checks compare an empty array with an empty array. For the filtered reading `expected_elements` gives `std::nullopt`, so an engaged result would abort. `[null]` looks similar but is different: the text has one element, the filter drops it, and the expected answer is an engaged, empty array. Comparing `has_value()` before the contents keeps these two cases apart. A broken text such as `[1,` also expects no result, just as the other readings must fail on it.

I compare the contents through `to_json` rather than with `==`. Equality of values treats 0.0 and -0.0 as the same, while the written bytes probably tell them apart. The check on `loaded` already compares written texts for the same purpose. `same_elements` takes its arguments by value so that it can move the arrays into a `Value` instead of copying them again.

The file reading has to happen while `fd` is still open, because `path_of(fd)` names the descriptor. I therefore place the call right after `load_json_file` and before the `::close(fd)`, and compare later beside the check on `loaded`. The give-back step is 1, as it already is for the other file reading, so that pages are returned as often as possible. The contract allows no answer when a file cannot be mapped. The target's opening comment already describes its in-memory file as mapped, so I expect an answer for every non-empty array.

The existing checks keep their conditions, and the new ones run before the early return for unreadable texts, so broken inputs are covered too. The cost is up to three more parallel readings per input, with at most four threads each. That slows the target somewhat, though the block sizes of 1 to 11 bytes make even short inputs cross block boundaries. The opening comment lists what the target promises, so it has to mention the filtered reading as well. The new code also uses `std::optional` and `std::move` directly, so I include their headers rather than rely on other headers to bring them in.

@@ -7,15 +7,20 @@
 // repeated key keeps only its last value, so the text may hold keys that the
 // value lost). The reading in chunks on several threads must answer exactly
 // as the reading of the whole text does, also from a mapped file whose pages
-// are given back after every element.
+// are given back after every element. The reading that filters the elements of
+// a top-level array block by block, from the text or from a mapped file, must
+// leave exactly what the same filter leaves of the whole array, and must
+// answer nothing for a text that is not an array of at least one element.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "json/json_file.hpp"
@@ -60,6 +65,41 @@
   return {sampled->begin(), sampled->end()};
 }
 
+// Whether keep_some leaves an element. It looks at the element alone, as the
+// filtered reading demands: blocks come in any order, on any thread.
+bool stays(const Value& item) {
+  switch (item.kind()) {
+    case Kind::Null: return false;
+    case Kind::Boolean: return item.as_bool();
+    case Kind::Number: return !item.is_float();
+    case Kind::Text: return item.as_text().size() % 2 == 0;
+    case Kind::Array: return item.as_array().size() % 2 == 0;
+    case Kind::Object: return item.as_object().size() % 2 == 0;
+  }
+  return false;
+}
+
+void keep_all(Array&) {}
+
+void keep_some(Array& items) {
+  std::erase_if(items, [](const Value& item) { return !stays(item); });
+}
+
+// What the filtered reading must answer for a text that parse_json read as
+// `value`: nothing unless it is an array of at least one element.
+std::optional<Array> expected_elements(const Result<Value>& value, void (*keep)(Array& items)) {
+  if (!value || !value->is_array() || value->as_array().empty()) return std::nullopt;
+  Array items = value->as_array();
+  keep(items);
+  return items;
+}
+
+// An array that lost all its elements differs from no answer at all.
+bool same_elements(std::optional<Array> a, std::optional<Array> b) {
+  if (a.has_value() != b.has_value()) return false;
+  return !a || to_json(Value(std::move(*a))) == to_json(Value(std::move(*b)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,16 +108,27 @@
   auto chunked = json::parse_json(text, 1 + size % 13);
   if (value.has_value() != chunked.has_value()) std::abort();
   if (!value && chunked.error().message() != value.error().message()) std::abort();
+  json::ElementBlockSizes blocks;
+  blocks.block_bytes = 1 + size % 11;
+  blocks.threads = 1 + size % 4;
+  blocks.give_back_step = 1;
+  // With everything kept, no fault can hide among the dropped elements.
+  for (auto keep : {keep_all, keep_some}) {
+    auto kept = json::read_array_kept(text, blocks.block_bytes, blocks.threads, nullptr, keep);
+    if (!same_elements(std::move(kept), expected_elements(value, keep))) std::abort();
+  }
   int fd = file_of(text);
   json::FileReadSizes sizes;
   sizes.min_chunk = 1 + size % 7;
   sizes.give_back_step = 1;
   auto loaded = json::load_json_file(path_of(fd), sizes);
+  auto file_kept = json::read_array_file_kept(path_of(fd), blocks, keep_some);
   ::close(fd);
   if (value.has_value() != loaded.has_value()) std::abort();
   if (!value && loaded.error().chain() != std::vector<std::string>{"Parsing JSON source", value.error().message()})
     std::abort();
   if (value && to_json(*loaded) != to_json(*value)) std::abort();
+  if (!same_elements(std::move(file_kept), expected_elements(value, keep_some))) std::abort();
   std::set<std::string> sampled = sampled_keys(text);
   if (!value) return 0;
   std::string written = to_json(*value);
